FileByteSource keeps recently read bytes in memory, but its large reads and its read-ahead hints ignore them. Reading an image asks the file for the whole range even when the image's head came in with the frame header before it. A hint for a small tag makes a system call although the tag may already be in memory.

Both should ask the file for less when the start of the range is already held, and make no request when nothing is left. A hint should also stay within the file's size, and an empty hint should request nothing. Reads must return the same bytes as before.

FileByteSource has two windows of bytes, and so far only the small reads look in them. In readAt, a count of kWindowSize or more goes to ReadAt for the full range before any window is considered. WillRead hands its offset and count to posix_fadvise unchanged. Both therefore ask the file for bytes that may already be in windows_.

This is a common situation for a tag reader. Small reads are served from a window that also carries the bytes after them, so a frame header just ahead of an image probably brings in the first part of that image. The ID3v2 parser calls WillRead(0, end) for tags up to a certain size, probably after it has read the tag header. If so, a short tag is then already in a window, and the hint is a wasted system call.

The missing piece is the number of bytes that a window holds from a given offset on. Window::Holds has that arithmetic inside a yes-or-no answer, which is no help when only the head of a range is held. I put the count into a small function, HeldFrom, in the anonymous namespace. It takes plain numbers because Window is a private type of the class. Holds then becomes a comparison against that count, so the bounds are worked out in one place. One detail differs: Holds with a count of 0 is now true for any offset. That is harmless, because readAt checks the offset against size_ first and an empty read copies nothing.

Take a window that starts at 0 and holds 16384 bytes, and an image of 20000 bytes at offset 2000. Today readAt calls ReadAt for 20000 bytes at 2000. With the change, HeldFrom gives 14384, those bytes are copied from the window, and ReadAt is asked for 5616 bytes at 16384. With the same window, WillRead(0, 9000) today advises 9000 bytes at 0, and afterwards it makes no call. WillRead(0, 60000) in a larger file advises 43616 bytes at 16384.

WillRead needs some care at its edges. To posix_fadvise, a length of 0 means everything up to the end of the file, so an empty hint today asks for far more than nothing. Trimming could also bring the count down to 0, which makes an explicit return necessary and covers the empty hint as well. I also cut the range to size_ and ignore an offset at or past the end, since readAt refuses such bytes anyway. This also keeps an oversized count from reaching the off_t cast.

I considered sending large reads through the windows altogether, but then whole images would be copied twice, which the comment on kWindowSize sets out to avoid. With this approach only the held head is copied from memory, and the rest still goes directly to the caller's buffer. A large read still fills no window and leaves lastUsed_ alone, so it does not disturb which window counts as recent. The comment needs new wording, because a large read no longer goes entirely to the file.

Both loops visit the windows once, in array order, and move the offset on as they go. If the second window continues the first, both are used. In the opposite order only one of them is, and the file supplies the rest, which is still correct. The gain is modest for a big image, where one file read remains. One consequence is that the head of a large read can now be older than its remainder if the file is modified in between. Small reads already rely on held bytes in the same way.

A test should do a small read and then a large one that starts inside the same window, and compare every byte with the file's contents. The sizes should include exactly 16384 at the window's own start, where the file need not be asked at all, and a range that ends at the last byte of the file. Calling WillRead with a count of 0, with an offset past the end and with a very large count, and then checking that reads still give the right bytes, covers the hint as far as results can show it.

@@ -10,8 +10,15 @@
 namespace {
 
 // Frame headers and texts ahead of a tag's images fit in one window; a read of this size or
-// more goes straight to the file, so an image is not copied twice.
+// more fills no window: past the head that one may hold already, it goes from the file straight
+// to the caller, so an image is not copied twice.
 constexpr size_t kWindowSize = 16 * 1024;
+
+// How many bytes from `offset` on are among the `size` bytes that begin at `start`.
+size_t HeldFrom(uint64_t offset, uint64_t start, size_t size) {
+  if (offset < start || offset - start >= size) return 0;
+  return size - static_cast<size_t>(offset - start);
+}
 
 }  // namespace
 
@@ -30,11 +37,20 @@
 }
 
 void FileByteSource::WillRead(uint64_t offset, uint64_t count) {
+  if (offset >= size_) return;
+  count = std::min(count, size_ - offset);
+  // The disk is not asked for the head of the range that is in memory already.
+  for (const Window& window : windows_) {
+    const uint64_t held = std::min<uint64_t>(count, HeldFrom(offset, window.start, window.bytes.size()));
+    offset += held;
+    count -= held;
+  }
+  if (count == 0) return;  // to posix_fadvise, 0 means all up to the end of the file
   ::posix_fadvise(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
 }
 
 bool FileByteSource::Window::Holds(uint64_t offset, size_t count) const {
-  return offset >= start && offset - start <= bytes.size() && count <= bytes.size() - (offset - start);
+  return count <= HeldFrom(offset, start, bytes.size());
 }
 
 // The window used longer ago takes the bytes from `offset` on.
@@ -49,7 +65,18 @@
 
 bool FileByteSource::readAt(uint64_t offset, uint8_t* out, size_t count) {
   if (offset > size_ || count > size_ - offset) return false;
-  if (count >= kWindowSize) return ReadAt(fd_.get(), out, count, offset) == count;
+  if (count >= kWindowSize) {
+    // The head of an image often came along with the frame header before it.
+    for (const Window& window : windows_) {
+      const size_t held = std::min(count, HeldFrom(offset, window.start, window.bytes.size()));
+      if (held == 0) continue;
+      std::memcpy(out, window.bytes.data() + (offset - window.start), held);
+      out += held;
+      offset += held;
+      count -= held;
+    }
+    return count == 0 || ReadAt(fd_.get(), out, count, offset) == count;
+  }
   const Window* window = nullptr;
   for (size_t i : {lastUsed_, 1 - lastUsed_}) {
     if (windows_[i].Holds(offset, count)) {
